The CP-SAT bench prints one block of figures per school and ends there. After a run over several schools, anyone comparing two builds has to add up the placed sessions and times by hand, and work out for which schools the program would keep CP-SAT's answer over the heuristic's. Please end a run that measured more than one school with totals: what the heuristic placed, what the kept answers place, how often CP-SAT's answer is kept and how often it places more, how its solves ended (refused models included), and the summed times. Single-school output should stay as it is.

The bench runs `runSchool` once per loaded school, and all it leaves behind is printed text. The only value that outlives an iteration of the loop in `main` is `failures`, which counts the schools that could not be loaded and decides the exit code. The placed counts, the status and the times are locals of `runSchool` and are gone when it returns. There is therefore nowhere an overall figure could come from today, and the run simply stops after the last school's line.

That is awkward because the bench is meant for comparison. A change to the compiler or the heuristic usually helps one school and hurts another, so the question after a run is whether the set as a whole got better. The per-school lines hold the raw numbers, but they do not say which answer the program would take. That choice follows a rule: `SolverRun::preferCpSat` refuses CP-SAT's answer when it places fewer sessions and takes it on a tie. A reader has to apply that rule by eye to each line before adding anything up.

I add a small struct, `RunTotals`, which `main` owns and `runSchool` fills through a reference, and a `printTotals` function that writes it out after the loop. The alternative is to have `runSchool` return a result and let `main` do the adding. That would need a result type holding the same fields plus a flag for the refused case, and the accumulation would then sit far from the place where the numbers are known. `runSchool` already takes its settings as parameters, so one more reference fits how it is written.

For the kept answer I call `preferCpSat` rather than comparing counts myself, so the totals follow the program if the rule ever changes. The call is guarded by `solved`. A solve that ends as UNKNOWN leaves `placed` at 0, and against a heuristic that also placed 0 the tie would otherwise count as an answer from CP-SAT that does not exist. When CP-SAT's answer is not kept, the heuristic's count goes into `keptPlaced`. The rule also takes an absent heuristic outcome, since its parameter is an optional; I expect it to prefer CP-SAT then, which is the sensible reading.

I count the schools where CP-SAT's answer is kept separately from those where it places more. Because a tie goes to CP-SAT, the first number alone would make it look useful on schools the heuristic had already filled. The second number counts the schools where the solve gained sessions. Fewer placed sessions never reach either counter, because the rule rejects them first.

A model over the memory budget ends in the `ModelTooLargeError` handler, so that path needs its own accounting. There the heuristic's placement is what remains, so its count is added to `keptPlaced`, and the school is filed under "refused" next to the solver's status names. If I left this out, the kept total could fall below the heuristic's total only because a model was too large, which would read as a loss. The statuses go into a `std::map`, so they print in a fixed order and an unexpected name still shows up.

The times are summed only where a school's full line has been printed. A refused school never gets through the same steps, and mixing its partial compile into the sum would blur the figure people compare, so the header comment says that refused schools are left out of the times. All the bookkeeping after a solve happens once the school's line is out, so it cannot affect the longest pause that line reports.

As an example, take two schools. In the first the heuristic places 118 of 120 and CP-SAT answers OPTIMAL with 120; in the second the heuristic places 300 of 310 and the model is refused. Today the output is those two schools' lines and nothing more. With the totals it goes on with "all 2 schools: heuristic 418 / 430, kept 420 (CP-SAT's answer for 1, placing more for 1)", followed by a line that starts with "cp-sat  OPTIMAL 1  refused 1" and then gives the first school's times.

As a second example, take one school where both place 80 of 80 and another where the heuristic places 90 of 100 and the solve ends as UNKNOWN. The totals then give heuristic 170 / 180 and kept 170, with CP-SAT's answer kept for 1 school and placing more for 0. With a single measured school `printTotals` returns at once, because the totals would only repeat its line. Schools that fail to load are not part of the sums; when totals are printed, a closing line says how many there were, so two runs over different sets are not compared by mistake.

Once the native library has opened, the exit code still depends on `failures` alone. This is a bench, so I would check it by running it rather than with a unit test: one school must print no totals, two must print sums that match their lines, and a run with a very small `--budget-mib` should show refused schools with the kept count equal to the heuristic's. A solve without a solution is the other case to look at, since it must not be counted as a kept CP-SAT answer.

@@ -13,6 +13,10 @@
 // worker in the program), solve wall time, time to the first solution, objective, model size, the
 // longest stretch of the compile and of reading the answer without a turn of the event loop (the
 // worst pause a user would feel) with the step it fell in, and the process's peak memory so far.
+//
+// A run that measured more than one school ends with totals: the sessions the heuristic placed, those
+// placed by the answers the program would keep (CP-SAT's or the heuristic's, school by school), the
+// schools by CP-SAT's status, and the times summed over the schools whose model was not refused.
 
 #include <time.h>
 
@@ -103,13 +107,45 @@
     for (const auto& line : check.violated) std::printf("    %s\n", line.c_str());
 }
 
+// What the measured schools add up to.
+struct RunTotals {
+    int schools = 0;
+    int heuristicPlaced = 0;
+    int heuristicTotal = 0;
+    int keptPlaced = 0;                   // by the answer the program would keep for each school
+    int cpSatKept = 0;                    // schools whose kept answer is CP-SAT's
+    int cpSatAhead = 0;                   // those of them where it places more than the heuristic
+    std::map<std::string, int> statuses;  // schools by CP-SAT's last status, or "refused"
+    double compileSeconds = 0.0;
+    double bytesSeconds = 0.0;
+    double solveSeconds = 0.0;
+};
+
+// Nothing for a single school: its own line says it all.
+void printTotals(const RunTotals& totals, int notLoaded) {
+    if (totals.schools < 2) return;
+    std::printf("\nall %d schools: heuristic %d / %d, kept %d (CP-SAT's answer for %d, placing more for %d)\n",
+                totals.schools, totals.heuristicPlaced, totals.heuristicTotal, totals.keptPlaced, totals.cpSatKept,
+                totals.cpSatAhead);
+    std::printf("  cp-sat");
+    for (const auto& [status, count] : totals.statuses) std::printf("  %s %d", status.c_str(), count);
+    std::printf("  compile %.2f s  bytes %.2f s  solve %.2f s\n", totals.compileSeconds, totals.bytesSeconds,
+                totals.solveSeconds);
+    if (notLoaded > 0) std::printf("  not counted: %d that could not be loaded\n", notLoaded);
+    std::fflush(stdout);
+}
+
 void runSchool(const std::string& name, const std::shared_ptr<School>& school, FfiCpSatExecutor& native, double seconds,
-               std::uint64_t budget, bool checkHints, bool showSteps) {
+               std::uint64_t budget, bool checkHints, bool showSteps, RunTotals& totals) {
     const auto heuristic = heuristicOf(school);
     std::optional<solver::Schedule> hint;
     if (heuristic && heuristic->schedule) hint = heuristic->schedule->copy();
     std::printf("%-28s heuristic %5d / %-5d", name.c_str(), heuristic ? heuristic->placed : 0,
                 heuristic ? heuristic->total : 0);
+    const int heuristicPlaced = heuristic ? heuristic->placed : 0;
+    ++totals.schools;
+    totals.heuristicPlaced += heuristicPlaced;
+    totals.heuristicTotal += heuristic ? heuristic->total : 0;
 
     bool bestEffort = false;
     std::optional<CompiledModel> model;
@@ -234,7 +270,18 @@
             answer.objective, answer.wallSeconds, model->numVariables(), model->numConstraints(),
             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestPause).count()),
             longestPhase.c_str(), longestBusy * 1000.0, longestBusyPhase.c_str(), bench::peakMemoryMiB());
+        // Without a solution there is no answer of CP-SAT's to keep, even where the heuristic placed nothing.
+        const bool kept = solved && SolverRun::preferCpSat(placed, heuristic);
+        totals.keptPlaced += kept ? placed : heuristicPlaced;
+        if (kept) ++totals.cpSatKept;
+        if (kept && placed > heuristicPlaced) ++totals.cpSatAhead;
+        ++totals.statuses[answer.status];
+        totals.compileSeconds += compileSeconds;
+        totals.bytesSeconds += bytesSeconds;
+        totals.solveSeconds += solveSeconds;
     } catch (const ModelTooLargeError& error) {
+        ++totals.statuses["refused"];
+        totals.keptPlaced += heuristicPlaced;
         std::printf("  cp-sat refused: %s (compile %.2f s)  peak %ld MiB\n", error.what(), compileSeconds,
                     bench::peakMemoryMiB());
     }
@@ -272,6 +319,7 @@
     }
     const bench::BenchSchoolList schools(argc, argv);
     int failures = 0;
+    RunTotals totals;
     for (std::size_t i = 0; i < schools.size(); ++i) {
         const auto item = schools.load(i);
         if (!item.school) {
@@ -279,7 +327,8 @@
             ++failures;
             continue;
         }
-        runSchool(item.name, item.school, *native, seconds, budget, checkHints, showSteps);
-    }
+        runSchool(item.name, item.school, *native, seconds, budget, checkHints, showSteps, totals);
+    }
+    printTotals(totals, failures);
     return failures == 0 ? 0 : 1;
 }
